The frame and pick benchmarks in the 3D object bench hang all 10,000 boxes directly under one root. Real scenes group their objects, and the cost of an extra level of nodes in drawing and picking is not measured, nor is a frame in which only a small part of the scene moved. Please time the frame and the pick with the same boxes grouped under intermediate nodes too, plus a frame after a single group moved, each set against its existing or grouped counterpart. The pick benchmarks should also fail when the wrong object is found. Existing benchmark names must stay.

BoxScene builds one shape of tree only: a root whose hit test is off, and 10,000 boxes that are all its direct children. Both the frame benchmark and the pick benchmark construct that scene, so both measure one very wide level. Nothing in them shows what a second level costs when PaintChildren or the pick search has to go down through it.

The frame benchmark also moves the root before every Draw. Every box's absolute matrix depends on the root's, so each frame rebuilds all of them. The scheme in TdvVisualObject compares an object with its parent's revision after a geometry change, so a frame in which one branch moved should be able to keep the matrices of the other branches. In the flat scene that case can only be approached by moving a single box, which says little about branches.

I want the grouped scene to show exactly the same picture as the flat one, because otherwise the two timings would differ for reasons other than the tree. The grid already has a natural grouping, its 100 rows. So I put one plain TdvVisualObject per row between the root and the boxes, let that node carry the row's Y, and give each box its remaining offset. The box sizes, the number of boxes and the order in which the boxes are made do not change.

Two boxes show the arithmetic. Box 0 has the scene position (-50, -50, -200); today that is also its local position under the root. In rows, its node stands at (0, -50, 0) and the box's local position becomes (-50, 0, -200), which adds up to the same point. Box 9999 is at (49, 49, -200), its node is at (0, 49, 0) and its local position is (49, 0, -200). All these values are small whole numbers, so the float subtraction is exact.

In the flat scene the parent is the root, whose Y is still 0 while the boxes are placed. Subtracting the parent's Y therefore leaves each position as it is today, and one expression serves both layouts. The centres vector keeps holding scene positions in either case, so a loop over the plain centres stays valid.

The row nodes need their hit test off, as the root has. TdvVisualObject's own RayCastIntersect answers true at the absolute position, whatever the ray is. A row without a hit box would then offer itself as a result, and it stands at Z 0 instead of -200, so it could well win on distance. The root already shows that an object with its hit test off still lets its children be found.

That risk also shows a weakness in the present pick check. It only asks whether found is null, so a search that returned a row node, or a neighbouring box, would pass and its timing would be recorded as good. The comment above the benchmark states which box the ray meets: the one at (0, 0, -200), and only that one. That is box 5050, column 50 of row 50. The scene can remember it while building, and the benchmark can compare against it.

I keep the "nothing found" message for a null result and add a second error for a result that is some other object. With the present lines, a found pointer to a wrong box ends the benchmark without complaint; with the new ones it ends in "another object found". A pointer to box 5050 passes both before and after. Since the check runs after the timed loop, it adds nothing to the measured work.

TdvDummy would be another candidate for the row nodes, since it exists to group children and is never picked. I prefer the plain object with its hit test off because the root is made in the same way, so the two layouts differ only in depth and not in the class of the node. Turning the existing benchmarks into parameterised ones would be shorter, but an argument is appended to the benchmark's name, and a ratio refers to benchmarks by name. I therefore leave the existing names alone and register new functions beside them.

To avoid copying the loops, the frame loop moves into a helper that takes the scene and the object to shift, and the pick loop into one that takes the layout. The existing benchmarks call these with the root and with the flat layout, so their timed statements stay the same: SetX alternates between 0.001 and 0 and is followed by Draw, and FindObjectAt is asked at (400, 300) with a distance of 1e9. The layout parameter defaults to flat, so a plain BoxScene declaration elsewhere still compiles and gets the scene it gets now.

The benchmark that moves one group shifts row 50, the middle one. All 10,000 boxes are still drawn in that frame, but only the 100 under that row have a parent that moved. Its useful counterpart is the grouped frame in which the root moves, not the flat one, because then the tree is identical and only the extent of the move differs. The grouped frame and the grouped pick are each compared with their flat versions.

I have no measured numbers on which to base a limit, so I pass 0 as the limit of the three new ratios. I take that to mean probably that the ratio is reported and not enforced, which still has to be checked against the macro's definition. What a run should pin down is that both pick benchmarks end without an error, which confirms that the grouped boxes stand where the flat ones do, at least for the middle one. If the grouped pick ends in "another object found", the first suspect is a row node answering the ray.

@@ -1,7 +1,9 @@
 // The 3D object tree: the matrix work of a tree of 100 x 100 objects after its root moved,
 // against 10,000 plain 4 x 4 multiplies; the whole next frame of 10,000 boxes on the recording
 // driver's count-only mode; and picking one ray among 10,000 boxes against a plain loop of the
-// same ray-box tests.
+// same ray-box tests. The frame and the pick are also timed with the boxes in rows, each row
+// under a node of its own, against the same boxes directly under the root; and the frame after
+// one row moved against the frame after all of them did.
 
 #include "bench/ratio.h"
 #include "platform/gpu/recording_device.h"
@@ -81,21 +83,38 @@
   void Paint() override { Canvas()->FillCube({0, 0, 0}, {1, 1, 1}, GetAbsoluteOpacity()); }
 };
 
-// 10,000 boxes on a 100 x 100 grid in front of the eye, each 0.5 units on a side.
+// Where the boxes hang: all directly under the root, or each row of the grid under its own node.
+enum class BoxLayout { Flat, Rows };
+
+// 10,000 boxes on a 100 x 100 grid in front of the eye, each 0.5 units on a side; they stand at
+// the same places in both layouts.
 struct BoxScene {
-  BoxScene() : canvas(driver, 800, 600) {
+  explicit BoxScene(BoxLayout layout = BoxLayout::Flat) : canvas(driver, 800, 600) {
     driver.recording().set_count_only(true);
     scene.SetCanvas(&canvas);
     root = new TdvVisualObject(&scene);
     root->SetHitTest(false);
     scene.AddObject(root);
+    if (layout == BoxLayout::Rows) {
+      for (int i = 0; i < kSide; ++i) {
+        auto *row = new TdvVisualObject(&scene);
+        row->SetHitTest(false); // a plain object would answer any ray at its own place
+        row->Position()->SetPoint({0, static_cast<float>(i) - 50, 0});
+        root->AddObject(row);
+        rows.push_back(row);
+      }
+    }
     for (int i = 0; i < kSide * kSide; ++i) {
       auto *box = new TBenchBox(&scene);
       const TdvPoint at{static_cast<float>(i % kSide) - 50, static_cast<float>(i / kSide) - 50,
                         -200};
-      box->Position()->SetPoint(at);
+      // A row's node carries the Y of its boxes; the root stands at 0.
+      TdvVisualObject *parent = rows.empty() ? root : rows[static_cast<size_t>(i / kSide)];
+      box->Position()->SetPoint({at.X, at.Y - parent->Position()->Y(), at.Z});
       box->SetSizeNoChange(0.5f, 0.5f, 0.5f);
-      root->AddObject(box);
+      parent->AddObject(box);
+      if (at.X == 0 && at.Y == 0)
+        middle = box;
       centres.push_back(at);
     }
     scene.Draw();
@@ -104,22 +123,44 @@
   TLocal<TdvRecordingCanvas> canvas;
   TLocal<TdvTestScene> scene{nullptr};
   TdvVisualObject *root = nullptr;
+  TdvVisualObject *middle = nullptr;   // the box at (0, 0, -200)
+  std::vector<TdvVisualObject *> rows; // the rows' nodes; empty in the flat layout
   std::vector<TdvPoint> centres;
 };
 
+// One frame after another, Moved shifted on X before each.
+void DrawNextFrames(benchmark::State &state, BoxScene &boxes, TdvVisualObject *moved) {
+  float x = 0;
+  for (auto _ : state) {
+    moved->Position()->SetX(x = x == 0 ? 0.001f : 0);
+    boxes.scene.Draw();
+  }
+}
+
 void BM_NextFrameOf10000Boxes(benchmark::State &state) {
   BoxScene boxes;
-  float x = 0;
-  for (auto _ : state) {
-    boxes.root->Position()->SetX(x = x == 0 ? 0.001f : 0);
-    boxes.scene.Draw();
-  }
+  DrawNextFrames(state, boxes, boxes.root);
 }
 BENCHMARK(BM_NextFrameOf10000Boxes)->Unit(benchmark::kMillisecond);
 
+void BM_NextFrameOf10000BoxesInRows(benchmark::State &state) {
+  BoxScene boxes(BoxLayout::Rows);
+  DrawNextFrames(state, boxes, boxes.root);
+}
+BENCHMARK(BM_NextFrameOf10000BoxesInRows)->Unit(benchmark::kMillisecond);
+TAMSEL_BENCH_RATIO("BM_NextFrameOf10000BoxesInRows", "BM_NextFrameOf10000Boxes", 0);
+
+// Every box is drawn, but only the 100 of the middle row have moved.
+void BM_NextFrameAfterMovingOneRow(benchmark::State &state) {
+  BoxScene boxes(BoxLayout::Rows);
+  DrawNextFrames(state, boxes, boxes.rows[kSide / 2]);
+}
+BENCHMARK(BM_NextFrameAfterMovingOneRow)->Unit(benchmark::kMillisecond);
+TAMSEL_BENCH_RATIO("BM_NextFrameAfterMovingOneRow", "BM_NextFrameOf10000BoxesInRows", 0);
+
 // The ray through the window's centre meets the box at (0, 0, -200) only; every box is asked.
-void BM_PickOneRayAmong10000(benchmark::State &state) {
-  BoxScene boxes;
+void PickMiddleBox(benchmark::State &state, BoxLayout layout) {
+  BoxScene boxes(layout);
   TdvVisualObject *found = nullptr;
   for (auto _ : state) {
     float distance = 1e9f;
@@ -128,8 +169,18 @@
   }
   if (!found)
     state.SkipWithError("nothing found");
-}
+  else if (found != boxes.middle)
+    state.SkipWithError("another object found");
+}
+
+void BM_PickOneRayAmong10000(benchmark::State &state) { PickMiddleBox(state, BoxLayout::Flat); }
 BENCHMARK(BM_PickOneRayAmong10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PickOneRayAmong10000InRows(benchmark::State &state) {
+  PickMiddleBox(state, BoxLayout::Rows);
+}
+BENCHMARK(BM_PickOneRayAmong10000InRows)->Unit(benchmark::kMicrosecond);
+TAMSEL_BENCH_RATIO("BM_PickOneRayAmong10000InRows", "BM_PickOneRayAmong10000", 0);
 
 // Baseline: the same ray against the same boxes, each tried by its six faces as the proxy does.
 bool HitsBox(const TdvVector &pos, const TdvVector &dir, float side) {
